When a pattern holds a value that is not finite, the projection chart fails badly. A single bad value in one shown match, the band or the mean path removes the whole chart. Linear then draws nothing, while Log tells the user to select Linear, which does not help.

The chart should still draw whatever is sound and say on the plot what was left out. If the asset's own observed path is the bad one, the chart should say so on both scales, and the accessibility label should give the same reason. Charts with finite values must stay as they are.

The chart gathers every series it is about to draw into one vector, plotted, and asks quorla::ChartScales::supports about the whole vector. That function answers for all values at once, so one NaN or infinity anywhere makes it return false and the function returns early. The observed path may be perfectly good, and so may all the other matches, yet none of them is drawn.

What the user sees next depends on the scale, and neither result is right. On the linear scale the early return is silent, so the canvas is blank. On the logarithmic scale the drawing contains kLogScaleUnavailableText, which says that the scale requires positive prices and suggests selecting Linear. That advice is correct for a price of 0 or less, but a value that is not finite fails on the linear scale too, so following it leads from a misleading message to an empty chart.

The series do not matter equally. The observed path is the subject of the chart, and without it there is nothing to compare. A match, the scenario band and the mean path are additions to it. So I treat them differently: an unusable addition is left out and named, and an unusable observed path is replaced by a message.

A match is judged only on what would be drawn for it. Its projection must be finite, and its history must be finite when showHistorical is on. The second condition is tied to the flag because histories only enter plotted under that flag today, so a bad history does no harm while histories are off, and that should remain so. When histories are on, I drop the whole match instead of keeping half of it, since a projection without the path that justified it is hard to read.

Hidden matches are skipped before the finiteness check. They are already kept out of visible, so their values do not reach the scale check today. Counting them as left out would warn the user about something that they chose not to see.

The mean path needs its own handling, because a NaN in a match's forward path probably carries over into the mean. If only the matches were filtered, the chart would then still fail in the most likely case. An invalid estimateLine is therefore cleared. An empty mean path is safe further down: drawSeries ignores a series with fewer than two points, and addHoverReadout returns when the series under the pointer is empty.

The band depends on the mean path. It is drawn only when both bounds have the same length as estimateLine, so once the mean is cleared the band cannot appear. I clear both bounds in that case as well, otherwise their values would still stretch the price axis for a shape nobody sees. If only a bound is invalid, the mean line stays and just the band goes. The note then says "scenario band"; when the mean itself is invalid, it says "estimate" and does not mention the band separately.

Take an observed path of 0.5, 1.25 with a latest price of 50. The factor is 40, so the own line is 20, 50. Suppose match AAA projects 50, 55, match BBB projects 50, NaN, and the mean at the second point is also NaN. Today supports fails, so the linear drawing has no items and the logarithmic one has only the advice to select Linear. With the new handling, the own line and AAA are drawn, and the note reads "Left out for invalid values: BBB, estimate".

Now take an observed path of 0.5, NaN, 1.25 with the same latest price. Its last value is positive, so it passes the present guard, becomes 20, NaN, 50 and fails supports with the same two poor results. With the new handling, both scales show "This history has invalid prices and cannot be charted." I put this check ahead of the guard on the last observed value, because a path that ends in NaN is rejected there without a word. An empty path has no invalid value, so it still reaches that guard and returns as before.

After this filtering, a failed supports call has two possible causes: a price of 0 or less on the logarithmic scale, or a rescaling of the observed path that overflowed. Testing ownLine for finiteness tells them apart, so the advice to select Linear remains only where Linear really can show the values. I keep the logarithmic message for a match with a finite but non-positive price instead of leaving that match out as well. Such a value is legitimate data that the other scale can show, which is exactly what the message says.

Replacing a bad value with its neighbour, or drawing the line with gaps, would also avoid the blank chart. I reject both. An interpolated price looks like real data, and a gap would still need the axis, the hover read-out and the band polygon to cope with missing samples. Leaving out the series and saying so is simpler and honest.

The note names matches by symbol, because a bare count would not tell the user which row to distrust. A pattern can have many matches, so it names at most three and then gives the number of the rest, for example "AAA, BBB, CCC, 2 more". It sits in the bottom-left corner inside the plot, since the row below the plot already holds the start and end dates. Amber sets it apart from the muted labels, and it is added only when something was left out.

The accessibility label needs the same honesty. Today it announces matched paths and projections whatever the observed path holds, so a screen reader would describe a chart that is not there. With an invalid observed path, it now ends with the same sentence as the canvas. It still lists every match of the pattern otherwise, because its caller passes only the pattern, the asset and the scale, so it cannot know which matches are hidden or whether histories are on.

Tests should pin down a NaN in one match's forward path, in its historical path with histories on and off, in a band bound and in the mean path, each checking both the remaining items and the note. A NaN in the observed path should give the new message on both scales, including at the last position, and a zero price on the logarithmic scale should still give the existing text. A hidden bad match should produce no note, and more than three bad matches should shorten the list. Any existing test that expects an empty drawing for a value that is not finite still has to be checked, since that is the behaviour that deliberately changes.

@@ -3,9 +3,11 @@
  * axis that y() and the hover read-out rely on. projectionChartDrawing rescales the observed path,
  * each match's history and projection, the band and the mean path into the asset's price units. It
  * fits the price axis to every series that will be shown, lays out a calendar timeline from the
- * query start through the forecast end, and emits the grid, band, paths, labels and time ticks. It
- * stops early, with whatever it has built so far, when there is no usable price, when the scale
- * cannot show the values, or when no timeline can be made.
+ * query start through the forecast end, and emits the grid, band, paths, labels and time ticks. A
+ * match, band or mean path with a value that is not finite is left out and named in a note on the
+ * plot; an observed path with such a value is replaced by a message. It stops early, with whatever
+ * it has built so far, when there is no usable price, when the scale cannot show the values, or
+ * when no timeline can be made.
  */
 #include "Detail/ProjectionChartDrawing.hpp"
 
@@ -68,6 +70,34 @@
     // A line needs two points, so an empty or single-value series draws nothing.
     if (series.size() < 2) return;
     builder.line(layer, seriesPoints(frame, series, x0, span), color, opacity, std::move(stroke), match);
+}
+
+// What the chart says when the asset's own path has a value that neither scale can show.
+constexpr const char* kInvalidHistoryText = "This history has invalid prices and cannot be charted.";
+
+// Whether every value is a real number; an empty series passes, as it draws nothing.
+bool allFinite(const std::vector<double>& series) {
+    return std::all_of(series.begin(), series.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Puts a message in the middle of the canvas, in place of the chart.
+void drawMessage(ChartItemBuilder& builder, QSizeF size, const char* text) {
+    builder.text(ChartLayer::message, text, {12, false, false}, Palette::muted, TextAnchor::center,
+                 QPointF(size.width() / 2, size.height() / 2));
+}
+
+// Names what the chart leaves out, or is empty when that is nothing. For example, five matches and
+// the estimate give "Left out for invalid values: A, B, C, 2 more, estimate".
+QString omissionText(const QStringList& symbols, bool estimate, bool band) {
+    // More names than this would run across the whole plot.
+    constexpr int kNamedMatches = 3;
+    QStringList parts = symbols.mid(0, kNamedMatches);
+    if (symbols.size() > kNamedMatches)
+        parts << QStringLiteral("%1 more").arg(symbols.size() - kNamedMatches);
+    if (estimate) parts << QStringLiteral("estimate");
+    if (band) parts << QStringLiteral("scenario band");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Left out for invalid values: ") + parts.join(", ");
 }
 
 // Snaps the pointer to the nearest sample: the observed line left of nowX, the estimate from nowX
@@ -128,12 +158,15 @@
 
 QString projectionChartAccessibilityLabel(const quorla::PatternResult& pattern, const quorla::Asset& asset,
                                           quorla::ChartScale scale) {
+    const QString chart = (scale == ChartScale::logarithmic ? QStringLiteral("Log") : QStringLiteral("Linear")) +
+                          QStringLiteral(" price chart for ") + QString::fromStdString(asset.symbol);
+    // The canvas holds only this message then, so the label does not promise any paths.
+    if (!allFinite(pattern.observedPath)) return chart + QStringLiteral(". ") + kInvalidHistoryText;
     // Symbols follow match order; repeated symbols are listed again.
     QStringList symbols;
     for (const auto& match : pattern.matches) symbols << QString::fromStdString(match.symbol);
-    return (scale == ChartScale::logarithmic ? QStringLiteral("Log") : QStringLiteral("Linear")) +
-           QStringLiteral(" price chart for ") + QString::fromStdString(asset.symbol) +
-           QStringLiteral(", with matched historical paths and projections from ") + symbols.join(", ") + ".";
+    return chart + QStringLiteral(", with matched historical paths and projections from ") + symbols.join(", ") +
+           ".";
 }
 
 ProjectionChartDrawing projectionChartDrawing(const ProjectionChartInputs& inputs, QSizeF size, bool dark,
@@ -143,6 +176,12 @@
     const auto& pattern = inputs.pattern;
     const auto& asset = inputs.asset;
     const double latest = asset.latest();
+    // The observed path is the subject of the chart, so an invalid value in it leaves nothing worth
+    // drawing. This comes first, so that a path ending in NaN gets the message too.
+    if (!allFinite(pattern.observedPath)) {
+        drawMessage(builder, size, kInvalidHistoryText);
+        return drawing;
+    }
     // Needs a positive last observed value and a positive latest price; the negated comparisons
     // also reject NaN. For example, a path ending at 1.25 with a latest price of 50 is scaled by
     // 40, so its last point is 50.
@@ -163,14 +202,31 @@
                                               : matches[i].projection(latest));
     // The band and mean paths are relative to the latest price and are multiplied by it. Without
     // an estimate, the band is empty and is skipped below.
-    const std::vector<double> bandLower = pattern.estimate ? scaled(pattern.estimate->lowerPath, latest) : std::vector<double>{};
-    const std::vector<double> bandUpper = pattern.estimate ? scaled(pattern.estimate->upperPath, latest) : std::vector<double>{};
-    const std::vector<double> estimateLine = scaled(pattern.meanPath(), latest);
+    std::vector<double> bandLower = pattern.estimate ? scaled(pattern.estimate->lowerPath, latest) : std::vector<double>{};
+    std::vector<double> bandUpper = pattern.estimate ? scaled(pattern.estimate->upperPath, latest) : std::vector<double>{};
+    std::vector<double> estimateLine = scaled(pattern.meanPath(), latest);
+    // The band is drawn only around a mean path, so it goes when the mean path does; otherwise its
+    // values would stretch the axis unseen. It is reported on its own only when the mean path stays.
+    const bool estimateInvalid = !allFinite(estimateLine);
+    const bool bandInvalid = !estimateInvalid && !(allFinite(bandLower) && allFinite(bandUpper));
+    if (estimateInvalid) estimateLine.clear();
+    if (estimateInvalid || bandInvalid) {
+        bandLower.clear();
+        bandUpper.clear();
+    }
     // Indices into matches are kept rather than copies, so colours and match positions stay tied
     // to each match's place in the result.
     std::vector<std::size_t> visible;
-    for (std::size_t i = 0; i < projections.size(); ++i)
-        if (!inputs.hiddenMatches.contains(matches[i].id())) visible.push_back(i);
+    QStringList invalidSymbols;
+    for (std::size_t i = 0; i < projections.size(); ++i) {
+        if (inputs.hiddenMatches.contains(matches[i].id())) continue;
+        // A history counts only while histories are shown; a match is then drawn whole or not at all.
+        const bool drawable = allFinite(projections[i]) && (!inputs.showHistorical || allFinite(histories[i]));
+        if (drawable)
+            visible.push_back(i);
+        else
+            invalidSymbols << QString::fromStdString(matches[i].symbol);
+    }
 
     // Collects every value that will be drawn, so hidden matches, and histories when they are
     // turned off, do not stretch the axis.
@@ -185,12 +241,11 @@
     for (const auto i : visible) plot(projections[i]);
     if (inputs.showHistorical)
         for (const auto i : visible) plot(histories[i]);
-    // On a linear scale an unsupported set of values returns an empty drawing silently; only the
-    // logarithmic scale shows a message.
+    // The other series are finite by now, so this fails either for a price of 0 or less on the
+    // logarithmic scale, or because rescaling the observed path overflowed. The linear scale helps
+    // only in the first case, so only that message suggests it.
     if (!quorla::ChartScales::supports(inputs.scale, plotted)) {
-        if (inputs.scale == ChartScale::logarithmic)
-            builder.text(ChartLayer::message, kLogScaleUnavailableText, {12, false, false}, Palette::muted,
-                         TextAnchor::center, QPointF(size.width() / 2, size.height() / 2));
+        drawMessage(builder, size, allFinite(ownLine) ? kLogScaleUnavailableText : kInvalidHistoryText);
         return drawing;
     }
 
@@ -309,6 +364,12 @@
                  QPointF(std::min(std::max(frame.nowX, 64.0), right - 58), bottom + 39));
     builder.text(ChartLayer::labels, endLabel, {9, false, false}, Palette::muted, TextAnchor::trailing,
                  QPointF(right, bottom + 20));
+
+    // Sits inside the plot's bottom-left corner, as the row below the plot holds the dates.
+    const QString omission = omissionText(invalidSymbols, estimateInvalid, bandInvalid);
+    if (!omission.isEmpty())
+        builder.text(ChartLayer::labels, omission, {9, false, false}, Palette::amber, TextAnchor::leading,
+                     QPointF(kLeft + 8, bottom - 10));
 
     // A tick whose label repeats or touches a neighbour's, the start and end labels included, is left out.
     constexpr double kLabelGap = 6;
